The test that loads a save from the title scripts each key press as two separate entries, one for the key going down and one for it coming up, so the key code is written twice per press. A wrong code or a forgotten release is easy to miss. Each press should read as one statement giving its key and both frames, with the input fed to the game unchanged.

The scripted input for this run is a list of nine ScenarioInput entries. Eight of them form four pairs: KEY_LCTRL goes down at frame 3 and up at 4, down at 20 and up at 21, down at 40 and up at 41, and KEY_RIGHT goes down at 100 and up at 140. The ninth entry moves the pointer at frame 150. Nothing in the list ties a KeyDown to its KeyUp except that they are neighbours, so the key code, the kind and the field names are all spelled out twice per press. If the two codes of a pair differed by mistake, the code would still compile and the key would simply stay down.

I want the pair to be a single thing with one key code. A small function, holdKey, takes the scenario, the code, the frame at which the key goes down and the frame at which it comes up, and appends both entries to the scenario's inputs. It belongs with the other local helpers in the test file, because this scripted run is what needs it. The scenario header already declares confirmPressesAt, but that presses every confirming key and pad button at one frame. Using it here would change what the run feeds to the game and therefore what gets recorded, so it does not fit.

Appending to the scenario is simpler than returning a pair of entries. A returned vector could not be placed inside the braces of the existing list without further joining code, whereas consecutive calls keep the script in the order in which it happens. The pointer move is a single event with no counterpart, so it stays a plain ScenarioInput, appended after the four presses.

The resulting input has to be identical, since the run is recorded and later checks probably depend on which save the title continues. Take the third press: today the list holds KeyDown with KEY_LCTRL at frame 40, then KeyUp with KEY_LCTRL at frame 41. holdKey(play, KEY_LCTRL, 40, 41) appends exactly those two entries in that order. For the longer hold, holdKey(play, KEY_RIGHT, 100, 140) gives KeyDown at 100 and KeyUp at 140, as now. The scenario's inputs start out empty, so after the five statements they hold the same nine entries in the same order, and the limit of 400 frames still applies.

One risk is that the code and both frames are plain int parameters, so the compiler would not notice swapped arguments. Named key constants in the second position make such a slip easy to see, and the parameter names down and up say which frame is which. The comments on passing the intro and the logos and on continuing the newest save stay with their presses. No new test is needed: this test exercises the function itself, and its existing checks should pass unchanged.

@@ -118,6 +118,13 @@
     return s;
 }
 
+// Adds one whole key press to the script: the key goes down after frame `down` and comes up after
+// frame `up`. Calls belong in the order of their frames, as the entries of a written list do.
+void holdKey(Scenario& s, int code, int down, int up) {
+    s.inputs.push_back({.frame = down, .kind = ScenarioInput::KeyDown, .code = code});
+    s.inputs.push_back({.frame = up, .kind = ScenarioInput::KeyUp, .code = code});
+}
+
 std::string field(const std::string& output, const char* start) {
     size_t at = output.find(start);
     // Cuts from start to the end of that line. If the line has no newline, find() gives npos and
@@ -316,17 +323,11 @@
     Scenario play;
     play.workDir = made.workDir;
     play.args = {"-noaudio", "--record", recording};
-    play.inputs = {
-        {.frame = 3, .kind = ScenarioInput::KeyDown, .code = KEY_LCTRL}, // past the intro
-        {.frame = 4, .kind = ScenarioInput::KeyUp, .code = KEY_LCTRL},
-        {.frame = 20, .kind = ScenarioInput::KeyDown, .code = KEY_LCTRL}, // and the logos
-        {.frame = 21, .kind = ScenarioInput::KeyUp, .code = KEY_LCTRL},
-        {.frame = 40, .kind = ScenarioInput::KeyDown, .code = KEY_LCTRL}, // continue the newest
-        {.frame = 41, .kind = ScenarioInput::KeyUp, .code = KEY_LCTRL},
-        {.frame = 100, .kind = ScenarioInput::KeyDown, .code = KEY_RIGHT},
-        {.frame = 140, .kind = ScenarioInput::KeyUp, .code = KEY_RIGHT},
-        {.frame = 150, .kind = ScenarioInput::PointerMove, .x = 300, .y = 200},
-    };
+    holdKey(play, KEY_LCTRL, 3, 4);   // past the intro
+    holdKey(play, KEY_LCTRL, 20, 21); // and the logos
+    holdKey(play, KEY_LCTRL, 40, 41); // continue the newest
+    holdKey(play, KEY_RIGHT, 100, 140);
+    play.inputs.push_back({.frame = 150, .kind = ScenarioInput::PointerMove, .x = 300, .y = 200});
     play.maxFrames = 400;
     ScenarioResult played = runScenario(play);
     ASSERT_EQ(played.exitStatus, 0) << played.output;
